When a script source contains a character that code page 936 cannot hold, make_data_file only says that such a character exists. The author then has to search the whole script for it, and it may well be invisible, like a zero-width space. The message should name the first such character by its code point and give its line and column in the source.

makeScript joins the source lines with CR LF, passes the whole text to encodeCodePage, and fails with "a character that code page 936 cannot hold" when the result is empty. That optional carries no detail, so the message cannot say which character stopped the encoding or where it stands. For a visible emoji this means a search through the script. For a zero-width space or a stray byte-order mark it is worse, because an editor usually shows nothing at that place.

The platform code already offers what is needed. encodeCodePageReporting is declared to behave as encodeCodePage does, and it also returns the first refused character and its byte offset in the UTF-8 text. Calling it in makeScript keeps the decision about what is refused in one place. The alternative is to encode line by line and count lines in the loop, but that gives no column and would split the single encoding that happens before the target is touched. I leave the catalogue side alone: writeCatalogue returns only an enum value with no position, and readCatalogueSource already refuses such characters with the bad line in its error.

A byte offset is no help to somebody in an editor, so I turn it into a line and a column, both counted from 1. The offset belongs to the joined text and not to the source argument. With LF line ends the two differ by one byte for every earlier line, so I have to count in text. The line number still matches the source, because each source line becomes one line there. The column has to count characters and not bytes, since these scripts probably contain Chinese text. Skipping the UTF-8 continuation bytes does that, and a tab counts as one character.

Take the source "ok", LF, "ab" and U+1F600. Today the message is only the general sentence. The joined text has the refused character at byte offset 6, so the new message ends in "U+1F600 at line 2, column 3". For a first line made of 中文 followed by U+200B, the offset is also 6, because each of the two Chinese characters takes three bytes. The message then ends in "U+200B at line 1, column 3", whereas a byte count would have claimed column 7. A refused character at the very start has offset 0 and is reported at line 1, column 1.

The existing sentence stays as the beginning of the message, the failure still goes through fail and so still returns 1, and a refused script still leaves an existing target as it was. Only the first refused character is reported, so a script with several of them needs several runs, which is acceptable for a data tool. A test should pin down both examples above, the same script with CR LF line ends giving the same position, and a script without refused characters still producing the same bytes.

@@ -40,6 +40,32 @@
 {
     std::fprintf(stderr, "make_data_file: %s\n", message.c_str());
     return 1;
+}
+
+// The usual notation of a character, such as U+200B: it names an invisible one too.
+std::string codePointName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The place of a byte offset in UTF-8 text as an editor counts it: line and column from 1,
+// the column in characters.
+std::string placeOf(const std::string &text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes start no character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Refuses the whole catalogue at the first bad source line, so no half-checked file ships.
@@ -86,10 +112,14 @@
         text += line + "\r\n";
     // The whole text is encoded before the target is touched, so a refused script leaves an
     // existing file as it was.
-    const auto bytes = encodeCodePage(text);
-    if (!bytes)
-        return fail("a character that code page 936 cannot hold");
-    return replaceFileContent(target, bytes->bytes()) ? 0 : fail("cannot write " + target.string());
+    const auto encoded = encodeCodePageReporting(text);
+    // The offset counts in text, whose lines are those of the source one for one.
+    if (!encoded.bytes)
+        return fail("a character that code page 936 cannot hold: " + codePointName(encoded.refused)
+                    + " at " + placeOf(text, encoded.refusedAt));
+    return replaceFileContent(target, encoded.bytes->bytes())
+        ? 0
+        : fail("cannot write " + target.string());
 }
 
 } // namespace
